The duty runs in the catalogue test ask for every model type at once, so nothing there checks what a dry-cooler run lists when a user wants a single type. A wrong type filter would go unnoticed at these duties. For each duty, check that a run for one type lists only models of that type, and that the three single-type lists together make up the full list.

Each duty in this loop sets in.tipi to 111, runs selezioneDC into a and requires that a.nSel is above 0. With that mask every type is wanted, so the filter has nothing to reject. If the run ignored tipi, or swapped two of its digits, this assertion would still hold. The input form can ask for fewer types, and the default of IngressiSelezioneDC is 11, so the filter matters to what a user gets.

The mask has a documented meaning: the units digit selects Tipo 1, the tens digit Tipo 0 and the hundreds digit Tipo -1. I could test tipoRichiesto directly with these values, but that would pass even if the run never called it. I therefore repeat the run with masks 1, 10 and 100 for the same duty and look at the lists it produces. The loop is the right home for this, because a already holds the full list and is known not to be empty.

Two checks are needed, because each catches what the other misses. The first positions DatiTec on each listed code with posizionaModello and compares the Tipo of that row with the one the mask selects. It finds a model that should have been left out, but an empty list would satisfy it. The second joins the three lists and compares them with the codes of a, so it finds a model that has been lost. For the 30 kW duty, a model of Tipo 0 listed under mask 1 gives 0 where 1 is expected. If the run ignored the mask and a held four models, the joined list would hold twelve codes against four. The present lines accept both faults, since they only run with every type wanted.

The codes come from the first column of colonneDC, which is the model code as the result grid shows it, and posizionaModello is meant to take such codes. A small fixture function collects and sorts them. The sorting is needed because three lists placed one after another do not follow the order of a single list. Reading a column moves CurIndex, which is harmless here, because the rest of the loop reads a through rigaN. The run also completes Qw in its inputs, so each copy of in sets Qw back to 0 and states its duty by capacity alone, as the first run does.

I do not require that each type has a model at every duty. A small or a large capacity may well have none of some type, and an empty list is then the right answer. The comparison with a covers that case, because a type that is wrongly empty leaves its codes missing from the joined list. Moving the current row of rsDatiTec between runs should not disturb the later ones, since the run probably walks the models from the start or uses those already read.

@@ -60,6 +60,14 @@
         qint16 P = 0, tubi = 0;
         getTubiDC(m, P, tubi);
         return calcoloScambioDC(m, tubi, P, c);
+    }
+    // The model codes of a run's list as the result grid shows them, in alphabetical order.
+    static QStringList codiciGriglia(shell::clsSel& sel) {
+        QStringList codici;
+        for (sel.CurIndex = 0; sel.CurIndex < sel.nSel; ++sel.CurIndex)
+            codici << colonneDC().front()(sel);
+        codici.sort();
+        return codici;
     }
     // The standard point: the flow the model cools from 40 to 35 degC with air at 25 degC.
     static RisultatoDC standard(const ModelloDC& m, float* Qw) {
@@ -202,6 +210,28 @@
         shell::clsSel a, b;
         ASSERT_EQ(selezioneDC(*ctx, *archivio, in, a, {}), EsitoSelezioneDC::Eseguita);
         EXPECT_GT(a.nSel, 0) << d.QkW;
+        // One type at a time: only models of that type, and the three lists together are the
+        // list of every type.
+        struct Maschera {
+            qint16 tipi, Tipo;
+        };
+        QStringList perTipo;
+        for (const Maschera& s : {Maschera{1, 1}, Maschera{10, 0}, Maschera{100, -1}}) {
+            IngressiSelezioneDC unTipo = in;
+            unTipo.Qw = 0;  // the run above completed it
+            unTipo.tipi = s.tipi;
+            shell::clsSel sel;
+            ASSERT_EQ(selezioneDC(*ctx, *archivio, unTipo, sel, {}), EsitoSelezioneDC::Eseguita);
+            for (const QString& codice : codiciGriglia(sel)) {
+                ASSERT_TRUE(archivio->posizionaModello(codice)) << codice.toStdString();
+                EXPECT_EQ(leggiModello(*archivio->rsDatiTec).Tipo, s.Tipo) << codice.toStdString();
+                perTipo << codice;
+            }
+        }
+        perTipo.sort();
+        EXPECT_EQ(perTipo.join(QLatin1Char(' ')).toStdString(),
+                  codiciGriglia(a).join(QLatin1Char(' ')).toStdString())
+            << d.QkW;
         IngressiSelezioneDC perPortata = in;
         perPortata.Q = 0;
         ASSERT_EQ(selezioneDC(*ctx, *archivio, perPortata, b, {}), EsitoSelezioneDC::Eseguita);
